Handling a portal call means walking a long if/else chain in which every comparison turns a method-name literal into a new WebString. A name near the end of the chain, or one that nothing serves, pays for all of those strings, and the set of methods the portal can call without a result is hard to see between the branch bodies. Make these methods readable as one list of name and action, and stop creating a string per compared method name in both kinds of call. Results, arguments and the "Callback(" line must stay the same.

The cost sits in the helper is, which compares method_name with web_string_from_utf8(name). Each use builds a WebString from a literal, compares it once and throws it away. Both js_method_call and js_method_call_with_result use is as the condition of every branch, so the number of temporary strings grows with the position of the matching branch.

Take a call to Video_SetSubtitles. It is the eighth name that js_method_call tests, so eight WebStrings are built before media_set_subtitles runs. A name that nothing serves, such as Audio_SetMute, fails all nine tests, and then unhandled_call converts the incoming name to UTF-8 for the log line as well. None of this is wrong, but it is work the program does again for each call with literals that never change.

The second problem is readability. js_method_call is one function that mixes two questions: which names exist, and what each of them does. Adding a method means putting another else-if into the middle of the chain and checking that the final else still catches the rest. A list in which each entry pairs a name with its action answers the first question at a glance, and the code that searches the list no longer changes when a method is added.

I therefore want a static array, portal_requests, whose entries hold a const char pointer for the name and a function pointer that takes the JSArray. The actions are lambdas without captures, which convert to plain function pointers, so neither std::function nor any allocation is needed. The bodies are zero to five statements long and keep their present form inside the entries, which makes it easy to verify that no action changes.

Named static functions are the obvious alternative. They would work equally well, but every method would then appear twice, once as a function and once in the array, and most of these functions would wrap a single call. With lambdas the name stands directly above its action, as it does in the chain today.

For the lookup I convert the incoming name once with web_string_to_utf8 and compare the resulting std::string with the literals. A hash map or a sorted array with a binary search would be excessive for nine entries: a linear scan over short strings is cheap once the conversions are gone, and the array can stay in an order that suits the reader. Keeping a cached WebString per entry would also avoid the repeated conversions, but it needs objects constructed at start-up, whereas the literals can be used as they are.

Comparing in UTF-8 instead of UTF-16 must not change which names match. All the method names are plain ASCII, and a character outside ASCII never produces ASCII bytes in UTF-8. An unpaired surrogate becomes U+FFFD, which is in none of the names. The comparison of a std::string with a literal covers the full length, so a name with an embedded NUL does not match its prefix, provided web_string_to_utf8 keeps that byte. It probably does, since WebString::ToUTF8 reports a byte count and is not NUL-terminated, but this is worth a check.

js_method_call_with_result does not need an array of its own. It tests four names, each followed by a one-line return, and that already reads like a list. It only needs the same single conversion, after which its conditions become direct comparisons with the literals. A call to System_GetIPAddress builds three name strings today before it answers "n/a"; afterwards it makes one conversion and answers the same text.

With both functions holding the name as a std::string, unhandled_call can take that string instead of the WebString, which saves a second conversion for names that nothing serves. The line it writes stays the same: for Audio_SetMute it is "Callback(Audio_SetMute,)" before and after, still ended with std::endl. The helper is then has no use left and goes away, while the remark that matching is exact moves to the description of the new entries.

Two entries ignore their arguments. Media_Stop only sets stop_request when MediaControl exists, and Render_StartLayout does nothing on purpose. Both leave the lambda parameter unnamed, which avoids unused-parameter warnings. Render_StartLayout has to remain an entry even with an empty body, because without it the call would reach unhandled_call and start to write a log line. Its comment stays inside the body to explain this.

Order needs a moment of thought, because the chain runs the first match only. The nine names are all different, so at most one entry can match, and the loop returns directly after running it. The comment about Audio_SetMute and Audio_SetVolume belongs to the unhandled case, so it moves to the call after the loop, where these names now arrive. The Video_SetScreenMode entry still builds WebStrings to compare its argument with "FULL" and "PIG"; that concerns an argument value and not the method name, so I leave it alone.

The description at the top of the source also has to change, since it says that a WebString is built from each literal per comparison and that the first matching branch runs. It should describe the single conversion, the list for calls without a result and the direct comparisons for calls with one. The signatures of both free functions stay as they are, so the handler's entry points, the fuzz target and the API test keep compiling without any change.

A test should pin down the dispatch and not the speed. Useful cases are the last entry, Render_StartLayout, which must write nothing; a name such as "media_play", which differs only in case and must produce the "Callback(" line; and a known name with extra characters after it, which must not match. For the call with a result, Video_SetFullScreen is a good input: it is served only without a result, so it must still be written as unhandled and answer the number 0.

@@ -1,9 +1,9 @@
 /*
- * Both handler entry points forward to free functions that compare the method name with one
- * literal after another, building a WebString from each literal per comparison, so the first
- * matching branch runs and the rest are skipped. The call without a result takes its arguments
- * apart through passed, arg_integer and arg_text, then calls media_api or writes MediaControl; the
- * call with a result answers from fixed text or from the window's full-screen flag.
+ * Both handler entry points forward to free functions that convert the method name to UTF-8 once.
+ * The call without a result looks the name up in portal_requests, whose entries take their
+ * arguments apart through passed, arg_integer and arg_text, then call media_api or write
+ * MediaControl; the call with a result compares the name with its few literals directly and
+ * answers from fixed text or from the window's full-screen flag.
  */
 #include "shell/js_handler.h"
 
@@ -33,11 +33,12 @@
     return js_method_call_with_result(method_name, args);
 }
 
-// The comparison is exact, so a name differing only in case falls through to unhandled_call.
-static bool is(const WebString &method_name, const char *name)
-{
-    return method_name == web_string_from_utf8(name);
-}
+// A method that the portal calls without a result, and what it does. Names are compared exactly,
+// so one differing only in case ends in unhandled_call.
+struct PortalRequest {
+    const char *name;
+    void (*run)(const JSArray &args);
+};
 
 // Scripts may pass fewer arguments than a method reads.
 static bool passed(const JSArray &args, unsigned int index)
@@ -61,62 +62,81 @@
     return passed(args, index) ? args[index].ToString() : WebString();
 }
 
-static void unhandled_call(const WebString &method_name)
+static void unhandled_call(const std::string &name)
 {
     // The arguments are never written; the two literals leave a comma with nothing after it.
-    std::cout << "Callback(" << web_string_to_utf8(method_name) << "," << ")" << std::endl;
+    std::cout << "Callback(" << name << "," << ")" << std::endl;
 }
 
-void js_method_call(const WebString &method_name, const JSArray &args)
-{
-    if (is(method_name, "Media_Play")) {
+// Every method served without a result; each name appears once.
+static const PortalRequest portal_requests[] = {
+    {"Media_Play", [](const JSArray &args) {
         media_play(web_string_to_utf8(arg_text(args, 0)).c_str());
-    } else if (is(method_name, "Media_Stop")) {
+    }},
+    {"Media_Stop", [](const JSArray &) {
         // The stop is only requested through this flag; before MediaControl exists the call does
         // nothing.
         if (MediaControl)
             MediaControl->stop_request = 1;
-    } else if (is(method_name, "Video_SetPigPosition")) {
+    }},
+    {"Video_SetPigPosition", [](const JSArray &args) {
         int32_t x = arg_integer(args, 0);
         int32_t y = arg_integer(args, 1);
         int32_t width = arg_integer(args, 2);
         int32_t height = arg_integer(args, 3);
         media_set_pig_pos(x, y, width, height);
-    } else if (is(method_name, "Video_SetScreenMode")) {
+    }},
+    {"Video_SetScreenMode", [](const JSArray &args) {
         WebString text = arg_text(args, 0);
         // "PIG" gives 1 and "FULL" gives 0; any other text or an absent argument also gives 0.
         int32_t mode = text == web_string_from_utf8("FULL") ? 0 : text == web_string_from_utf8("PIG") ? 1 : 0;
         media_set_screen_mode(mode);
-    } else if (is(method_name, "Video_SetFullScreen")) {
+    }},
+    {"Video_SetFullScreen", [](const JSArray &args) {
         media_set_fullscreen(arg_integer(args, 0));
-    } else if (is(method_name, "Video_SetAspectRatio")) {
+    }},
+    {"Video_SetAspectRatio", [](const JSArray &args) {
         media_set_aspect_ratio(arg_integer(args, 0));
-    } else if (is(method_name, "Video_SetAlphaLevel")) {
+    }},
+    {"Video_SetAlphaLevel", [](const JSArray &args) {
         media_set_alpha_level(arg_integer(args, 0));
-    } else if (is(method_name, "Video_SetSubtitles")) {
+    }},
+    {"Video_SetSubtitles", [](const JSArray &args) {
         media_set_subtitles(arg_integer(args, 0));
-    } else if (is(method_name, "Render_StartLayout")) {
+    }},
+    {"Render_StartLayout", [](const JSArray &) {
         // The portal announces a layout; nothing here depends on it.
-    } else {
-        // Audio_SetMute and Audio_SetVolume, registered by ui_bind_js without a return value,
-        // arrive here.
-        unhandled_call(method_name);
+    }},
+};
+
+void js_method_call(const WebString &method_name, const JSArray &args)
+{
+    const std::string name = web_string_to_utf8(method_name);
+    for (const PortalRequest &request : portal_requests) {
+        if (name == request.name) {
+            request.run(args);
+            return;
+        }
     }
+    // Audio_SetMute and Audio_SetVolume, registered by ui_bind_js without a return value,
+    // arrive here.
+    unhandled_call(name);
 }
 
 JSValue js_method_call_with_result(const WebString &method_name, const JSArray &)
 {
-    if (is(method_name, "System_GetVersionNumber"))
+    const std::string name = web_string_to_utf8(method_name);
+    if (name == "System_GetVersionNumber")
         return JSValue(web_string_from_utf8(ZANDORO_VERSION));
     // No address is looked up: the portal gets the same answer on every machine.
-    if (is(method_name, "System_GetMACAddress"))
+    if (name == "System_GetMACAddress")
         return JSValue(web_string_from_utf8("n/a"));
-    if (is(method_name, "System_GetIPAddress"))
+    if (name == "System_GetIPAddress")
         return JSValue(web_string_from_utf8("n/a"));
     // Built from the bool that ui_get_fullscreen_state returns after logging it.
-    if (is(method_name, "Video_GetFullScreen"))
+    if (name == "Video_GetFullScreen")
         return JSValue(ui_get_fullscreen_state());
-    unhandled_call(method_name);
+    unhandled_call(name);
     // A name matched by none of the checks above gets the number 0.
     return JSValue(0);
 }
